When a request ends without any HTTP answer, its error text is only the HTTP library's generic sentence. That sentence may read the same for a connection that broke at once and for a server that stayed silent until the time-out. A request that our own shutdown interrupts is also described as a network failure.

Please make the error say how long the request ran and which time-out applied, after the library's text. A request without an answer at shutdown should read as cancelled. Status 0 and the results of answered requests must stay as they are.

When `client.Get` or `client.Post` returns an empty result, the present code passes `httplib::to_string(result.error())` to `Failure` and adds nothing to it. The library's text names roughly which step failed, for example connecting or reading. It does not say how long the step took or what limit was set. Depending on the library version, a read that fails because the peer closed the connection and a read that fails because the time-out expired probably give the same sentence. These two cases call for different responses: one points at the server or the network path, the other at a slow service or a limit that is too short.

Shutdown has a related problem. The interrupt stored in `m_interruptActive` calls `client.stop()`, which makes the running call fail with some socket error. The present code then clears the interrupt under `m_mutex` without looking at `m_stopping`, so the failure is described as if the network had caused it. Callbacks do not run once the client is being destroyed, so this text probably reaches only the log. A log that blames the network for our own exit is still misleading.

Two facts are enough to separate the first pair of cases: the elapsed time and the configured time-out. I take a `steady_clock` reading directly before the request and another directly after it. A small helper then appends both values to the library's text. I use the steady clock because a system clock adjustment during a ten-second wait would otherwise distort the figure. Keeping the library's text at the front means that anyone searching for those words in an error still finds them.

I considered writing "timed out" whenever the elapsed time reaches the limit, but that would claim too much. The time-out applies separately to connecting, sending and waiting for the answer, so a request can run longer than the limit in total and still fail for another reason. Reporting the two numbers, with the limit marked as "per step", leaves the conclusion to the reader and is never wrong. Mapping each `httplib::Error` value to my own wording is also possible, but it would tie this code to the set of values in one library version.

For shutdown, the block that clears `m_interruptActive` already holds `m_mutex`, which also guards `m_stopping`, so I copy the flag there. The destructor sets the flag and calls the interrupt under that same mutex. A request that it cuts short must therefore find the flag set when it reaches this block. The copy is consulted only when there is no result, so an answer that arrives intact during shutdown is still processed as an answer. A request that fails by itself just as shutdown begins also reads "cancelled", which is acceptable because nobody will act on its error any more.

Take a request with the default time-out of 10,000 ms to a closed port that refuses after 2 ms. Today the error is just the library's connection text. With the new lines it is that text followed by " after 2 ms (time-out 10000 ms per step)", which rules out an expired limit. If a server accepts the connection and then stays silent, the same suffix might begin with " after 10004 ms", which points at the time-out. If the client is destroyed three seconds into that wait, the present code gives the library's socket error, while the new code gives "cancelled".

The comment at the top of the source also has to change, because it says that the worker reads `m_stopping` in two places and there is now a third. `<chrono>` becomes a direct include, since the code now uses the clock itself. Callers that compare the whole error string of an unanswered request would notice the longer text, so it is worth checking that none do.

A test can use a local socket that accepts and never replies, with a time-out of 200 ms. It should expect status 0 and an error containing "time-out 200 ms per step". It should not pin the elapsed figure exactly, because that depends on scheduling. A second case can destroy the client during such a wait and look for "cancelled" in the captured log, provided the failure is logged there as I expect. An answered 404 should keep its present error text, since that path does not use the helper.

@@ -3,13 +3,15 @@
  * thread calls DeliverCompleted. Send queues a job, WorkerLoop lets Perform turn it into a
  * response, and that response joins a second queue together with its callback. Each queue has its
  * own mutex, and neither is held during network traffic. Shutdown works through m_stopping, which
- * the worker reads before it takes a job and again just before it connects.
+ * the worker reads before it takes a job, again just before it connects, and once more after the
+ * network traffic, to tell a request that shutdown interrupted from one that failed by itself.
  */
 #include "platform/services/HttpClient.h"
 
 #include "platform/engine/Log.h"
 #include "platform/services/Url.h"
 
+#include <chrono>
 #include <exception>
 #include <httplib.h>
 
@@ -32,6 +34,20 @@
     // A line break in a header would let the caller write extra headers or a second request.
     auto hasBreak = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
     return !header.first.empty() && !hasBreak(header.first) && !hasBreak(header.second);
+}
+
+// Says why no HTTP answer came. The library's text names the step that failed, but may read the
+// same for a connection that broke and for a server that stayed silent until the time-out. The two
+// durations tell them apart: "... after 12 ms (time-out 10000 ms per step)" was no time-out.
+// Connecting, sending and waiting each have the whole time-out, so the first can exceed the second.
+std::string NoAnswerText(httplib::Error error, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::milliseconds timeout)
+{
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = httplib::to_string(error);
+    text += " after " + std::to_string(elapsedMs) + " ms";
+    text += " (time-out " + std::to_string(timeout.count()) + " ms per step)";
+    return text;
 }
 
 // The HTTP library takes its time-outs as this pair. 1,500 ms becomes 1,500,000 microseconds and
@@ -174,18 +190,30 @@
         }
         m_interruptActive = [&client] { client.stop(); };
     }
+    // The steady clock, because a change of the system time would distort the duration.
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result result = request.method == HttpMethod::Get
                                  ? client.Get(url->target, headers)
                                  : client.Post(url->target, headers, request.body, request.contentType);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    bool interrupted = false;
     {
         std::lock_guard lock(m_mutex);
         m_interruptActive = nullptr;
+        // The destructor sets the flag and calls the interrupt under this mutex, so a request that
+        // it cut short always finds the flag set here.
+        interrupted = m_stopping;
     }
 
     // An empty result means that no HTTP answer came, so status stays 0. A 404 is an answer and
     // goes on below.
     if (!result) {
-        return Failure(httplib::to_string(result.error()));
+        if (interrupted) {
+            // The library's error would only describe the effect of client.stop(). This is the same
+            // text that a request stopped before it connects gets.
+            return Failure("cancelled");
+        }
+        return Failure(NoAnswerText(result.error(), elapsed, request.timeout));
     }
     HttpResponse response;
     response.status = result->status;
